The weather converters run once per report, and the METAR.rwx line once per airport, so their speed matters. Yet the tests for METARs with missing groups do not measure what a conversion costs. The helper they use also sets up its default SYNOP and upper-air reports anew for every builder call, so timing it would mostly time the setup.

Please have the test report the cost of each of the four conversions, for a METAR with values and for one without. Repeated conversions must give the same result, set-up work should stay out of the timing, and no existing check may be lost.

The file tests the builders; it does not contain them. I therefore cannot make a conversion itself faster from here. What I can do is make its cost measurable and stop the fixture from adding work that has nothing to do with a conversion. That is the closest this file comes to performance work, and any later change to a builder needs such a measurement first.

Today `Build` does everything in one go. It fills a `ConversionSettings`, seeds a `QRandomGenerator`, and calls four conversions: `CreateFsuipcWeather`, `CreateSimConnectMetar`, `CreateXPlane12Weather` and `CreateXPlaneMetarLine`. Each call receives its own `Synop()` and `Grib()` temporaries. One call of `Build` therefore constructs and destroys eight default reports, although none of them carries any information.

These are not trivial objects. Both classes derive from `WeatherBase`, which holds several strings, a cloud vector and many scalar members, and `Grib` adds layers and three clouds of its own. The cost is harmless in a test that converts each METAR once. It becomes a problem as soon as someone wraps `Build` in a benchmark, because the figure would then cover the setup and all four builders together, and a slower METAR.rwx line could not be told apart from a slower record.

The conversion most worth watching is probably the METAR.rwx line. `CreateXPlaneMetarLine` produces one airport's entry, so writing the whole file calls it once for each airport with a report. The record also matters beyond its own use, because it is the intermediate form of the SimConnect conversion.

I move the shared inputs into a small class, `Converters`, which owns the settings, the generator, the absent SYNOP and upper-air reports, the aircraft, the airport and the two builder objects. It offers one method per conversion, and each method does nothing but call the builder with those inputs. `Build` then creates one `Converters` and calls the four methods in the order it uses today, so the log lines still arrive in the same sequence.

An alternative is to hoist `Synop()` and `Grib()` into two locals inside `Build`. That saves six of the eight default reports, but it still offers no way to time one builder alone. Function-level statics would avoid even the remaining two, but they would share state between data rows for no useful gain. A class whose lifetime is one test function keeps the rows independent.

Ownership needs some care. Both builders keep a pointer to the `QRandomGenerator`, so the generator must be declared before them and must not move. I declare it first and delete the copy operations of `Converters`, because a copy would point at the generator of the object it came from. I also keep the instances non-const, since a builder may draw from the generator through that pointer. The settings switch cirrus off, so no draw is expected here.

The measurement is a new data-driven slot, `conversionCost`, that uses `QBENCHMARK`. Its rows combine each of the four conversions with two METARs. One states wind, visibility, clouds, temperatures and QNH; the other is the text the existing row "everything without values" uses. I put that text into a constant so that the functional row and the timed row cannot drift apart. This gives eight rows, and comparing the two rows of one builder shows what the fallback to defaults costs.

An example with numbers: take `EDDF 131150Z /////KT //// ////// ///// Q////` and convert it 100 times to get a cost for the METAR.rwx line. With `Build` as it stands, that makes 800 default reports and runs 400 conversions, of which only 100 are the wanted ones. With `Converters`, the two absent reports exist before the loop starts, and the loop runs exactly 100 calls of `CreateXPlaneMetarLine`. For a single call of `Build`, the number of default reports falls from eight to two.

The output objects need a reset inside the loop. `CreateXPlaneMetarLine` appends to its string, so without clearing it the text would grow with every iteration and the later iterations would measure something else. The record is meant to be freshly constructed by the caller, and the wind layers of `XPlaneWeather` are a vector, so I start both anew each time. This puts a small constant cost into the timing, but it is a cost every real caller has as well. The SimConnect string is a return value and needs no reset.

A benchmark that checks nothing would be weak in a test file, so each case also compares its last result with what `Build` gives for the same METAR. The builders are documented as deterministic apart from the cirrus draw, with the time taken from the library's clock. `FixedClock` holds that clock at the same instant for both conversions, so equal output is what the interface promises.

The comparison differs by result type. For the record I compare all bytes with `std::memcmp`, which is sound because the block is packed and its constructor zeroes every byte. The SimConnect string is compared whole. For the METAR.rwx entry I leave out the first line, as `Build` already does. For X-Plane I compare the number of wind layers, the temperature, the dew point and the pressure. A builder that carries something over from one call to the next would probably show up in one of these.

The timed conversions run without a log. `ConversionLog` may be empty, in which case the lines go nowhere, and this keeps the growth of a `QStringList` out of the figures. `Build` still passes its collecting lambda, because the functional test reads those lines. Whether a builder formats its text before it finds the log empty remains part of the measured cost, which is right, since that is work the builder does.

I set no time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. `QBENCHMARK` chooses its own iteration count, so the test run becomes somewhat longer, but only by eight short rows. The existing expectations stay as they are; the row without values only takes its text from the constant, and `Build` keeps its signature and its result.

@@ -1,5 +1,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstring>
+#include <utility>
 
 #include "aviation/aircraft.h"
 #include "fsinterface/newweather.h"
@@ -19,6 +22,66 @@
 
 namespace {
 
+constexpr const char* kWithValues = "EDDF 131150Z 27010KT 9999 FEW030 12/08 Q1008";
+constexpr const char* kWithoutValues = "EDDF 131150Z /////KT //// ////// ///// Q////";
+
+// The conversions, as the cost rows name them.
+enum class Builder { Record, SimConnect, XPlane12, MetarLine };
+
+// The builders and what every conversion here hands them, the absent SYNOP and upper air included:
+// made once, so that a repeated conversion does the builder's own work only.
+class Converters
+{
+public:
+    explicit Converters(const ConversionLog& log = {})
+        : m_random(1),
+          m_airport(L"EDDF", L"Frankfurt", L"DE", 0, aviation::Position(kLatitude, kLongitude)),
+          m_recordBuilder(XPlane12Settings(), m_random, log),
+          m_xplaneBuilder(XPlane12Settings(), m_random, log)
+    {
+        m_aircraft.position = aviation::Position(kLatitude, kLongitude);
+    }
+    // The builders point to this object's generator.
+    Converters(const Converters&) = delete;
+    Converters& operator=(const Converters&) = delete;
+
+    void Record(const Metar& metar, NewWeather& record) const
+    {
+        m_recordBuilder.CreateFsuipcWeather(metar, m_synop, m_grib, &record, 0.0f, nullptr);
+    }
+    QString SimConnect(const Metar& metar, const NewWeather& record) const
+    {
+        return SimConnectMetarBuilder::CreateSimConnectMetar(metar, m_synop, m_grib, record);
+    }
+    void XPlane12(const Metar& metar, XPlaneWeather& xplane) const
+    {
+        m_xplaneBuilder.CreateXPlane12Weather(metar, m_synop, m_grib, &xplane, 0.0f, m_aircraft);
+    }
+    // Appends the date line and the METAR line.
+    void MetarLine(const Metar& metar, QString& line) const
+    {
+        m_xplaneBuilder.CreateXPlaneMetarLine(m_airport, metar, m_synop, m_grib, line, 0.0f, m_aircraft);
+    }
+
+private:
+    static ConversionSettings XPlane12Settings()
+    {
+        ConversionSettings settings;
+        settings.generateCirrus = false;
+        settings.cavokCover = 0;
+        settings.simulatorId = SimulatorId::XPlane12;
+        return settings;
+    }
+
+    QRandomGenerator m_random;
+    Synop m_synop;
+    Grib m_grib;
+    aviation::structs::AircraftData m_aircraft;
+    Station m_airport;
+    FsuipcWeatherBuilder m_recordBuilder;
+    XPlaneWeatherBuilder m_xplaneBuilder;
+};
+
 // What each builder makes of one METAR (no SYNOP, no upper air), with the lines it logs.
 struct Built
 {
@@ -32,22 +95,14 @@
 Built Build(const Metar& metar)
 {
     Built built;
-    ConversionSettings settings;
-    settings.generateCirrus = false;
-    settings.cavokCover = 0;
-    settings.simulatorId = SimulatorId::XPlane12;
-    QRandomGenerator random(1);
     const ConversionLog log = [&built](const std::wstring& text, int) {
         built.log << QString::fromStdWString(text);
     };
-    FsuipcWeatherBuilder(settings, random, log).CreateFsuipcWeather(metar, Synop(), Grib(), &built.record, 0.0f, nullptr);
-    built.simConnect = SimConnectMetarBuilder::CreateSimConnectMetar(metar, Synop(), Grib(), built.record);
-    aviation::structs::AircraftData aircraft;
-    aircraft.position = aviation::Position(kLatitude, kLongitude);
-    const XPlaneWeatherBuilder xplane(settings, random, log);
-    xplane.CreateXPlane12Weather(metar, Synop(), Grib(), &built.xplane, 0.0f, aircraft);
-    const Station airport(L"EDDF", L"Frankfurt", L"DE", 0, aviation::Position(kLatitude, kLongitude));
-    xplane.CreateXPlaneMetarLine(airport, metar, Synop(), Grib(), built.metarLine, 0.0f, aircraft);
+    Converters converters(log);
+    converters.Record(metar, built.record);
+    built.simConnect = converters.SimConnect(metar, built.record);
+    converters.XPlane12(metar, built.xplane);
+    converters.MetarLine(metar, built.metarLine);
     built.metarLine = built.metarLine.section(QLatin1Char('\n'), 1);
     return built;
 }
@@ -57,6 +112,8 @@
 // METARs that leave groups out (or give them without a value): what they do not state is no
 // value any builder sends as reported; each builder sends what it states as it states it, uses its
 // documented default for the rest (or leaves the simulator its own) and says which in the log.
+// The cost rows time each conversion alone, with and without values, and check that repeating it
+// changes nothing.
 class TestNotReported : public QObject
 {
     Q_OBJECT
@@ -64,6 +121,8 @@
 private slots:
     void missingGroups_data();
     void missingGroups();
+    void conversionCost_data();
+    void conversionCost();
 };
 
 void TestNotReported::missingGroups_data()
@@ -78,7 +137,7 @@
     QTest::newRow("no clouds") << "EDDF 131150Z 27010KT 9999 12/08 Q1008" << QStringList{"clouds"};
     QTest::newRow("no dew point") << "EDDF 131150Z 27010KT 9999 FEW030 M05/ Q1008" << QStringList{"dew point"};
     QTest::newRow("no QNH") << "EDDF 131150Z 27010KT 9999 FEW030 12/08" << QStringList{"QNH"};
-    QTest::newRow("everything without values") << "EDDF 131150Z /////KT //// ////// ///// Q////"
+    QTest::newRow("everything without values") << kWithoutValues
         << QStringList{"wind", "visibility", "clouds", "temperature", "dew point", "QNH"};
     // clang-format on
 }
@@ -145,5 +204,63 @@
     }
 }
 
+void TestNotReported::conversionCost_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("builder");
+
+    for (const auto& [builder, name] :
+         {std::pair(Builder::Record, "record"), std::pair(Builder::SimConnect, "SimConnect"),
+          std::pair(Builder::XPlane12, "X-Plane 12"), std::pair(Builder::MetarLine, "METAR.rwx")}) {
+        QTest::addRow("%s, with values", name) << kWithValues << static_cast<int>(builder);
+        QTest::addRow("%s, without values", name) << kWithoutValues << static_cast<int>(builder);
+    }
+}
+
+void TestNotReported::conversionCost()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, builder);
+    testsupport::FixedClock clock(2026, 12, 13, 12, 30);
+    const Metar metar = MakeMetar(raw);
+    const Built first = Build(metar);
+    Converters converters;
+    // Every round starts from a fresh target, as the callers' conversions do.
+    Built again;
+
+    switch (static_cast<Builder>(builder)) {
+    case Builder::Record:
+        QBENCHMARK {
+            again.record = NewWeather();
+            converters.Record(metar, again.record);
+        }
+        QVERIFY(std::memcmp(&again.record, &first.record, sizeof(NewWeather)) == 0);
+        break;
+    case Builder::SimConnect:
+        QBENCHMARK {
+            again.simConnect = converters.SimConnect(metar, first.record);
+        }
+        QCOMPARE(again.simConnect, first.simConnect);
+        break;
+    case Builder::XPlane12:
+        QBENCHMARK {
+            again.xplane = XPlaneWeather();
+            converters.XPlane12(metar, again.xplane);
+        }
+        QCOMPARE(again.xplane.WindLayer.size(), first.xplane.WindLayer.size());
+        QCOMPARE(again.xplane.Temp, first.xplane.Temp);
+        QCOMPARE(again.xplane.Dew, first.xplane.Dew);
+        QCOMPARE(again.xplane.Press, first.xplane.Press);
+        break;
+    case Builder::MetarLine:
+        QBENCHMARK {
+            again.metarLine.clear();
+            converters.MetarLine(metar, again.metarLine);
+        }
+        QCOMPARE(again.metarLine.section(QLatin1Char('\n'), 1), first.metarLine);
+        break;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNotReported)
 #include "tst_notreported.moc"
